The line sender's tests check message text and command lines, but not the other ways bytes reach the server. Text that is already in wire form, bytes written straight into the output queue, and lines taken off a text one at a time have no tests here. A doubled period, a lost byte or a wrong order there would damage a message unnoticed. Please cover these paths, both for what stays queued and for what a peer receives once more than a full queue has been sent. The existing delivery test must keep its checks.

The header of the line sender says that every byte sent goes through it, so its tests should cover each way in. Today they cover SendTextLine, AppendText with EndTextLine, SendLine and SendEndOfData. QueueWireText, the pair QueueRoom and TakeQueued, and TakeTextLine are declared beside those functions, but no test here calls them directly. Probably the body and attachment code depends on them, so a mistake there would reach real messages.

The paths differ in one important rule. Message text gets a second period where a wire line begins with one, while bytes that are wire lines already must go out untouched. If QueueWireText stuffed them again, a line that starts with two periods would start with three, and the recipient would see one period too many. If SendTextLine stopped stuffing after such bytes, a lone period could end the data early. A test has to place the two kinds of input side by side.

For the queue alone, a small example is enough. After SendTextLine with ".a", QueueWireText with "..b\r\n\r\n" and SendTextLine with ".c", the queue must hold "..a\r\n..b\r\n\r\n..c\r\n". The present tests never give that sequence, so neither a third period before "b" nor a lost empty line would be noticed. The new expectation fixes all the bytes at once, including the empty line that closes the wire text.

QueueRoom and TakeQueued have a contract in two steps: the caller gets a pointer and a size, writes, and then says how many bytes count. I want to pin down that writing alone queues nothing. The test queues "a", asks for LineLimit bytes and writes "..b\r\nleft". It expects the queue to be "a\r\n" still, and then takes 5 bytes. The next text line must follow directly, giving "a\r\n..b\r\nc\r\n", with "left" overwritten or ignored.

In that test I also check where the returned pointer lies and that the reported room does not exceed what Output has left. The pointer comparison goes inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings on failure, and this buffer has no terminator to rely on. The minimum room uses ASSERT_GE, since writing into too little room would be an overrun in the test itself.

TakeTextLine can reuse the existing parameterized cases. Each TextCase already carries a text and its wire form. Taking the lines off that text, appending each and ending each must give the same wire form as SendTextLine. A separate table of lines would repeat the same knowledge about CR, LF and CR LF, and the two tables could drift apart.

For an input such as "a\r\r\nb", TakeTextLine gives "a" and true, then an empty line and true, then "b" and false. Ending each of the three lines queues "a\r\n\r\nb\r\n". The loop has to handle the line that comes with false as well, because the function returns the last line that way. For an empty text, the first call already gives false, and the one empty line still goes out as "\r\n".

The loop also checks that a taken line holds no CR or LF, because AppendText requires that of its caller. After the loop the remaining text must be empty, as the header promises when the result is false. These two checks make a failure easier to place than the wire comparison alone does.

A look at the queue is not enough for large input. QueueWireText sends a large run straight from where it lies, and QueueRoom sends what is queued when too little room is left. Both need a real socket behind the state. The order at the peer is the property that matters there: a direct send that overtook queued bytes would deliver every byte and still ruin the message.

EverythingQueuedReachesThePeerInOrder already has the setup for this: a socket pair, non-blocking mode and a reader thread, all written inside the test body. Copying about twenty lines into each new test would be the shortest route, but the thread makes it a poor one. A std::thread that is still joinable when it is destroyed ends the process, and the present comment explains that the thread starts after the assertions for that reason. A new test with an assertion in its loop could not rely on that order.

So I move the setup into a fixture, ToPeer, derived from Framing. Its TearDown closes the sending end and joins the reader, and GoogleTest runs TearDown after a failed assertion in the body or in SetUp as well. Received flushes, closes and joins before it returns the bytes, so the string is read without a race. The closed descriptor is set to INVALID_SOCKET, so that TearDown does not close a number that may belong to something else by then.

The existing delivery test keeps its 10000 lines, its size check and its comparison with the received bytes. For example, i equal to 2 still sends "2mm" and expects "2mm\r\n". Only its suite name changes, from Framing to ToPeer, which anyone who filters tests by name would notice. FailedSendIsReported stays with Framing, since it needs a peer that is already closed and no reader.

The wire text test sends runs of 1, 100, 25000 and 2 lines, each between a ".before" and an ".after" text line. A line of "..0123456789\r\n" has 14 bytes, so the third run has 350000 bytes, more than the 262144 of OutputBufferSize. I do not assert which run takes the direct way, because the header does not give the size at which that starts. Expecting "..before\r\n", the run and "..after\r\n" in sequence holds either way.

The room test writes 1000 wire lines of 1000 bytes each through QueueRoom and TakeQueued. That makes 1000000 bytes, more than three times OutputBufferSize, so the room must run out several times before the final flush. The letter changes with each line, so lines that are swapped or repeated show up in the comparison. Finally, the opening comment of the file has to change, because it says that only the last two tests use a socket pair, and it should mention the wire-form paths too.

@@ -1,10 +1,12 @@
 /*
  * Checks how outgoing mail text becomes wire lines: cut at 998 bytes, ended by CR LF, and given a
  * second period where a line begins with one. The tests write into the output buffer of a fresh
- * ConnectionState and look at the bytes still queued there, except for the last two, which put a
- * socket pair behind the state. SendTextLine takes a whole line, while AppendText calls closed by
- * one EndTextLine give it in pieces, and both ways must queue the same bytes. Where a charset
- * matters, it is set after the reset and before the first text.
+ * ConnectionState and look at the bytes still queued there, except for those of ToPeer and
+ * FailedSendIsReported, which put a socket pair behind the state. SendTextLine takes a whole line,
+ * while AppendText calls closed by one EndTextLine give it in pieces, and both ways must queue the
+ * same bytes. Bytes that are wire lines already come in through QueueWireText, or QueueRoom and
+ * TakeQueued, and must go out unchanged. Where a charset matters, it is set after the reset and
+ * before the first text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/connection_state.h"
@@ -36,6 +39,57 @@
     std::string Queued() const { return std::string(state->Output, state->OutputLength); }
 
     std::unique_ptr<ConnectionState> state;
+};
+
+// A Framing whose state sends to one end of a socket pair while a thread reads the other.
+class ToPeer : public Framing {
+protected:
+    void SetUp() override
+    {
+        Framing::SetUp();
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        // As the program's socket: non-blocking, so every full socket is waited on.
+        unsigned long nonBlocking = 1;
+        ASSERT_EQ(ioctlsocket(pair[0], FIONBIO, &nonBlocking), 0);
+        state->Socket = pair[0];
+        // Reads while the main thread sends; without it the socket would fill up and the sender
+        // would wait until its time runs out.
+        reader = std::thread([this] {
+            char buffer[4096];
+            ssize_t got;
+            while ((got = read(pair[1], buffer, sizeof buffer)) > 0) {
+                received.append(buffer, static_cast<std::size_t>(got));
+            }
+        });
+    }
+    // Runs after a failed assertion too: a thread not yet joined would end the process.
+    void TearDown() override
+    {
+        HangUp();
+        close(pair[1]);
+    }
+    // Closed before the join, because the reader stops only when read reports the end of the
+    // stream.
+    void HangUp()
+    {
+        close(pair[0]);
+        pair[0] = INVALID_SOCKET;
+        if (reader.joinable()) {
+            reader.join();
+        }
+    }
+    // Sends what is still queued and gives all that the peer got. After the join in HangUp,
+    // received can be read without a race. Nothing can be sent afterwards.
+    std::string Received()
+    {
+        FlushOutput(*state);
+        HangUp();
+        return received;
+    }
+
+    int pair[2] = {INVALID_SOCKET, INVALID_SOCKET};
+    std::string received;
+    std::thread reader;
 };
 
 struct TextCase {
@@ -60,6 +114,23 @@
 TEST_P(TextLines, GoOutAsWholeStuffedLines)
 {
     SendTextLine(*state, GetParam().Text);
+    EXPECT_EQ(Queued(), GetParam().Wire);
+}
+
+// A caller that takes the lines off the text itself must queue what SendTextLine does.
+TEST_P(TextLines, GoOutTheSameWhenTakenOneByOne)
+{
+    std::string_view text = GetParam().Text;
+    std::string_view line;
+    bool ended = true;
+    while (ended) {
+        // The line that comes with false is the last one, and is sent like the others.
+        ended = TakeTextLine(text, line);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
+        AppendText(*state, line);
+        EndTextLine(*state);
+    }
+    EXPECT_TRUE(text.empty());
     EXPECT_EQ(Queued(), GetParam().Wire);
 }
 
@@ -299,6 +370,33 @@
     EXPECT_EQ(Queued(), std::string(997, 'a') + "\r\n" "\x82\x81" "b\r\n");
 }
 
+TEST_F(Framing, WireTextIsQueuedAsItStands)
+{
+    SendTextLine(*state, ".a");
+    // Stuffed already: a third period would reach the reader of the message.
+    std::string_view wire = "..b\r\n\r\n";
+    QueueWireText(*state, wire.data(), wire.size());
+    SendTextLine(*state, ".c");
+    EXPECT_EQ(Queued(), "..a\r\n..b\r\n\r\n..c\r\n");
+}
+
+TEST_F(Framing, OnlyTheTakenPartOfTheRoomIsQueued)
+{
+    SendTextLine(*state, "a");
+    std::size_t room = 0;
+    char* at = QueueRoom(*state, LineLimit, room);
+    ASSERT_GE(room, LineLimit);
+    EXPECT_LE(room, OutputBufferSize - state->OutputLength);
+    // Not EXPECT_EQ, which would print both pointers as C strings.
+    EXPECT_TRUE(at == state->Output + state->OutputLength);
+    std::string_view wire = "..b\r\nleft";
+    wire.copy(at, wire.size());
+    EXPECT_EQ(Queued(), "a\r\n");
+    TakeQueued(*state, 5);  // all but "left"
+    SendTextLine(*state, "c");
+    EXPECT_EQ(Queued(), "a\r\n..b\r\nc\r\n");
+}
+
 TEST_F(Framing, CommandLinesAndEndOfData)
 {
     SendLine(*state, "DATA");
@@ -309,40 +407,49 @@
     EXPECT_EQ(Queued(), "DATA\r\n\r\n.\r\n");
 }
 
-TEST_F(Framing, EverythingQueuedReachesThePeerInOrder)
-{
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    // As the program's socket: non-blocking, so every full socket is waited on.
-    unsigned long nonBlocking = 1;
-    ASSERT_EQ(ioctlsocket(pair[0], FIONBIO, &nonBlocking), 0);
-    state->Socket = pair[0];
-    std::string received;
-    // Reads while the main thread sends; without it the socket would fill up and the sender would
-    // wait for ever. It starts after the assertions, since returning early with a thread not yet
-    // joined ends the process.
-    std::thread reader([&] {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(pair[1], buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<std::size_t>(got));
-        }
-    });
+TEST_F(ToPeer, EverythingQueuedReachesThePeerInOrder)
+{
     std::string expected;
     for (int i = 0; i < 10000; ++i) {
         std::string line = std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'm');
         SendTextLine(*state, line);
         expected += line + "\r\n";
     }
-    FlushOutput(*state);
-    // Closed before the join, because the reader stops only when read reports the end of the
-    // stream. After the join, received can be read without a race.
-    close(pair[0]);
-    reader.join();
-    close(pair[1]);
     // Makes sure the text was long enough to fill the buffer more than once.
     EXPECT_GT(expected.size(), 2 * OutputBufferSize);
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(ToPeer, WireTextKeepsItsPlaceBetweenTextLines)
+{
+    std::string expected;
+    // 25000 lines of 14 bytes are more than the whole queue holds, so that run cannot wait there.
+    for (std::size_t lines : {1u, 100u, 25000u, 2u}) {
+        std::string wire = Repeated("..0123456789\r\n", lines);
+        SendTextLine(*state, ".before");
+        QueueWireText(*state, wire.data(), wire.size());
+        SendTextLine(*state, ".after");
+        expected += "..before\r\n" + wire + "..after\r\n";
+    }
+    EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(ToPeer, RoomIsMadeBySendingWhatIsQueued)
+{
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        // Another letter each time, so that swapped or repeated lines are seen.
+        std::string wire = std::string(TextLineLimit, static_cast<char>('a' + i % 26)) + "\r\n";
+        std::size_t room = 0;
+        char* at = QueueRoom(*state, wire.size(), room);
+        ASSERT_GE(room, wire.size());
+        wire.copy(at, wire.size());
+        TakeQueued(*state, wire.size());
+        expected += wire;
+    }
+    // Makes sure the room ran out more than once.
+    EXPECT_GT(expected.size(), 3 * OutputBufferSize);
+    EXPECT_EQ(Received(), expected);
 }
 
 TEST_F(Framing, FailedSendIsReported)
